The audio probe can play only its built-in synthetic song, for about two seconds. To hear how a real M26 song comes through the driver and the waveOut device, someone has to change the source and rebuild. Let the probe take an optional song file on the command line, followed by an optional playing time in whole seconds, from 1 to 600. Longer playback must stay paced by the device instead of running out of waiting time. An unreadable song file or a bad argument should be reported as a failure. Without arguments, the probe must play exactly what it plays today.

The probe has its input fixed in three spots. The `reader` lambda ignores the name it is asked for and always returns `probe_song`, the open request always carries "probe.m26", and the play loop always runs 113 frames of 17'723'227 ns. `main` takes no parameters, so nothing outside the source can influence any of these. That is enough for a smoke test, but not for judging how a real song sounds on the same path.

The driver already loads its song through file requests, so the natural place for a real file is the `FileReader` that it is handed. With a song argument, the lambda returns the bytes of that file, and the open request carries the path as its name. I prefer this to calling `load` on the driver's sequence directly, because that would skip the open, read and close requests that the probe exists to exercise. The OPN profile stays as it is, so the argument is documented as an M26 song, which is the kind that belongs to that board.

The playing time has to become a frame count. I round up, so the probe plays at least the requested time. For the default of 2 seconds, 112 frames make 1,985,001,424 ns, which is short, and 113 frames make 2,002,724,651 ns. The computed count is therefore 113, the same as the literal in the present loop, and the default run renders the same blocks. For 30 seconds the same formula gives 1693 frames.

The deadline is the less obvious part. It is fixed at ten seconds from the start, and the loop that waits for room in the device's queue gives up once it has passed. If I lengthened only the frame loop, a 30-second run would be paced correctly for ten seconds and would then render as fast as it can. `audio::Output` drops a block that would take the queue above 9600 frames, so the rest of the song would mostly be lost and a healthy device would look faulty. Making the deadline the playing time plus eight seconds gives 38 seconds for that run and still ten for the default one.

Arguments are checked before the driver is built. `std::from_chars` into an unsigned value refuses a sign, text without digits and values that do not fit. Comparing the end pointer refuses trailing characters, so "30x" is an error and does not silently become 30. Zero and anything above 600 are refused as well, and so is a third argument. The upper limit keeps a mistyped number from occupying the device for hours. Each refusal throws `std::invalid_argument` inside the existing `try`, so its handler probably prints it in the same form as the other failures; that still has to be checked.

For an unreadable path I add no message of my own. The lambda returns an empty optional, and `ResidentPmd` declares "missing PMD resource: " followed by the name as its runtime error for that case. Since the open request now carries the path, the text should name the file the user typed. A file that opens but is not a song goes to the driver's own checks, which refuse data outside 25 to 8192 bytes or with a non-zero first byte. Repeating those checks in the probe would only create a second set of rules to maintain.

I keep the song in an optional string, so that no argument and an empty argument remain different things. Without an argument the built-in bytes are used and the open request still says "probe.m26". With an empty argument the probe tries to open a file with an empty name and fails like any other unreadable path. The time can only follow a song, which keeps the command line positional and avoids guessing whether a lone "30" is a file or a duration.

A song that ends before the requested time needs no special handling, because the loop keeps asking the driver for blocks and the driver's clock goes on producing samples. The opposite case, a song longer than the requested time, is simply cut off at the computed frame.

The wine smoke test probably runs the program without arguments, and that run should stay as the guard for the default behaviour: the same song, 113 frames and a ten-second limit. Beyond it, a test could pin a missing path, "0", "601" and "30x" as failures, and a short valid M26 file with a time of 1, which gives 57 frames. A run longer than ten seconds on a working device is worth doing once, because it is the one that exercises the scaled deadline.

@@ -1,4 +1,7 @@
-// Plays two seconds of a short synthetic song through the whole sound path and the real waveOut
+// Usage: audio_probe [song [seconds]]
+//
+// Plays the M26 song file `song` for `seconds` (1..600, 2 when left out), or two seconds of a
+// short synthetic song when no file is given, through the whole sound path and the real waveOut
 // device, and reports what happened: the resident driver on the OPN profile loads the song through
 // its file requests and starts it, and each refresh's 48 kHz block goes through the audio output
 // to the device, paced by the device's queue, the last buffer completed with silence. Built only for Windows; the wine smoke test runs it.
@@ -7,12 +10,17 @@
 // Output: "audio probe: push 0, queued 0" when every block was accepted and the queue drained
 // ("push 1" when any was dropped), or "audio probe: " and the failure text.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,43 @@
 namespace pmd = vesk::portable::pmd;
 namespace snd = vesk::portable::sound;
 namespace audio = vesk::portable::audio;
+
+constexpr std::uint64_t frame_ns = 17'723'227;  // one refresh
+constexpr std::uint32_t max_seconds = 600;
+
+struct Options {
+    std::optional<std::string> song;  // empty: the built-in song
+    std::uint32_t seconds = 2;
+};
+
+Options parse_options(int argc, char** argv) {
+    if (argc > 3)
+        throw std::invalid_argument("usage: audio_probe [song [seconds]]");
+    Options options;
+    if (argc > 1)
+        options.song = argv[1];
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, options.seconds);
+        if (error != std::errc{} || parsed != end || options.seconds < 1 || options.seconds > max_seconds)
+            throw std::invalid_argument("seconds must be a whole number from 1 to 600");
+    }
+    return options;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> read_song(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The refreshes that cover `seconds`, rounded up.
+std::uint64_t frame_count(std::uint32_t seconds) {
+    return (std::uint64_t{seconds} * 1'000'000'000 + frame_ns - 1) / frame_ns;
+}
 
 // An M26 song, assembled by the project's song assembler from:
 //   part fm1: voice 0, volume 110, loop: c4 e4 g4 c5, 12 ticks each
@@ -39,14 +84,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parse_options(argc, argv);
         snd::ResidentPmd driver(snd::PmdProfile{pmd::Board::opn, 3'993'600, {}});
-        const snd::FileReader reader = [](const std::string&) -> std::optional<std::vector<std::uint8_t>> {
+        const snd::FileReader reader = [&](const std::string&) -> std::optional<std::vector<std::uint8_t>> {
+            if (options.song)
+                return read_song(*options.song);
             return probe_song;
         };
         for (const snd::Request& r :
-             {snd::Request{snd::Kind::open, 0, 0, "probe.m26"}, snd::Request{snd::Kind::interrupt, 0x60, 0x0600, {}},
+             {snd::Request{snd::Kind::open, 0, 0, options.song.value_or("probe.m26")},
+              snd::Request{snd::Kind::interrupt, 0x60, 0x0600, {}},
               snd::Request{snd::Kind::read, 0x5000, 0, {}}, snd::Request{snd::Kind::close, 0, 0, {}},
               snd::Request{snd::Kind::interrupt, 0x60, 0x0000, {}}})
             driver.consume(r, reader);
@@ -54,9 +103,11 @@
         std::string failure;
         audio::Output output(false, [] { return audio::platform_device(); },
                              [&](const std::string& e) { failure = e; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int frame = 0; frame < 113 && failure.empty(); ++frame) {
-            const std::vector<pmd::StereoSample> block = driver.advance(17'723'227);
+        // The playing time and eight seconds to spare for a slow device.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds + 8);
+        const std::uint64_t frames = frame_count(options.seconds);
+        for (std::uint64_t frame = 0; frame < frames && failure.empty(); ++frame) {
+            const std::vector<pmd::StereoSample> block = driver.advance(frame_ns);
             while (output.device && output.device->queued_frames() + block.size() > audio::max_queued_frames &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
